The scanner tests replace `ensure` with a stub that ignores the stop token and the progress callback and always succeeds. If `Resolve` lost either argument on the way to `ensure`, or altered a download failure, these tests would not notice, although a user would then be unable to cancel a Java download or see why it failed.

Please cover the hand-over to `ensure`: a caller's stop and progress get across, a failure comes back unchanged, the list and its file stay as they were, and a later call tries again. A listed Java should report no progress.

The fixture's `Options()` gives the scanner an `ensure` stub that pushes the requested major onto `ensured_`, logs "ensure" when it has a log function, and returns "/portable/java-" followed by the major. Its `std::stop_token` and `const dl::Progress&` parameters are unnamed, so whatever arrives in them is discarded. Its only return statement builds a path, so it cannot produce an error.

Because of that, two of the four arguments that `Resolve` takes are unobserved, as is half of what `ensure` may return. If `Resolve` passed a default-constructed token or an empty progress function, the stub would behave exactly as it does now. The major and the log are better placed, since `ensured_` and the "ensure" line record them.

This matters because of what stands behind the stub in production. `scan.h` says that `Resolve` gives the first listed Java of exactly that major whose file exists, "else what `ensure` gives", and the default `ensure` is the shared downloader. A runtime download is long enough for someone to cancel it or watch its progress, and its error text is written for the user. A lost token or a reworded error would therefore be a visible fault.

I prefer to extend the one stub in the fixture over writing a special `ensure` inside each new test. A separate lambda per test would repeat the recording of the major and the construction of the path, and the copies could drift apart. The fixture already uses this pattern: `ensured_` is a member that the stub fills and the tests read. A member for the token, one for the progress reports and an optional error follow the same pattern.

The error is a `std::optional<Error>` that starts out empty. While it is empty the stub returns the same path as today, so a test that does not set it sees the same result: major 8 still gives "/portable/java-8" and a single "ensure" line. The lambda has no declared return type, so both of its returns have to be `Result<std::string>`, and I construct the failure explicitly in that type.

For progress, the stub reports 3 of 10 and then 10 of 10, but only when the function it is given is not empty. The guard is necessary because the tests also call `Resolve` with `nullptr`, and calling an empty `std::function` throws. Two reports with different values show the order and the count as well as the arrival. A small fixture helper returns a callback that appends each pair to a vector, so that the tests can share it.

Take a call for major 16 with a token from a `std::stop_source` and a recording callback. With the present stub the result is "/portable/java-16" and `ensured_` holds 16, but the callback is never called and nothing remains of the token. With the extended stub the path is the same, the recorded reports are {3, 10} and {10, 10}, and the token is kept in the fixture. I choose 16 because the fixture's comments and the records used here speak of other majors, so the answer has to come from `ensure`.

For the token, I do not request the stop before calling `Resolve`. Nothing documented says whether `Resolve` looks at a stop that is already requested, and the test should not settle that question by accident. Instead the test checks that the kept token shows no stop, calls `request_stop()` on the source, and checks that the token now shows it. That proves the token shares the caller's stop state, which a default-constructed token could not do.

For failures I use two values: a fixed error made with `Error::Fixed`, and `ErrCanceled`, which is what work stopped through its token returns. The test compares the message and also asks `Is()`. The message alone would miss an error rebuilt from its text, which would lose the identity that callers test for. `Is()` alone would miss a wrapped error whose text had changed. With the present stub, a request for 16 can only succeed; with `ensure_error_` set to `ErrCanceled`, the same request has to return that value.

The state after a failure deserves checks too. The saved list holds one major 8 record, and while the error is still set, a request for 8 has to return that record's path, since a listed Java does not depend on the download. Once the error is cleared, another request for 16 has to succeed, and `ensured_` has to read 16, 16, 16. That pins down that a failure is not remembered and that the request for 8 did not reach the stub.

At the end I compare `Cached()` and the bytes of "javas.json" with the original list. The header says that portable runtimes are never part of the list, so neither the two failures nor the final success may add a record or rewrite the file with other content. Doing this once after all the calls covers both outcomes. The record's program exists in the fixture, so the check does not depend on how `Resolve` treats records whose file is gone.

The existing test of a listed Java also gains from the recorder. Its first call passes `nullptr` for progress today; passing the recording callback lets it assert that no report arrives, next to the check that `ensured_` is empty. The comment above that call says there is no progress callback, so it has to change, as do the stub's own comment and the summary at the top, which says only that the stub records each major. The standard headers for the types used directly here belong among the includes as well. The production code needs no change, because all of these expectations follow from its documented contract.

@@ -2,14 +2,20 @@
  * Tests Scanner. Scanner takes candidate java programs from CandidateSources, probes each within a
  * limit, and keeps the list it finds, saved as JSON in the cache file. The ScanTest fixture builds
  * a fake computer under a temporary folder and hands it over through the candidates callback. It
- * replaces ensure with a stub that records each major asked for. The tests cover listing each
+ * replaces ensure with a stub that records each major asked for and the stop token it is given,
+ * reports progress, and fails when a test sets an error. The tests cover listing each
  * program once through links, the sort order, scanning when thread starts are refused, the saved
  * file's text and mode, decoding, the sweep of leftover temporaries, manual additions, picking a
- * java by major, and reading the host environment.
+ * java by major, what passes between Resolve and ensure, and reading the host environment.
  */
 #include "java/scan.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "java/fixture.h"
 #include "java/version.h"
@@ -77,11 +83,19 @@
     o.candidates = [this] { return sources_; };
     // Keeps the hanging vendor java from holding up each scan for long.
     o.probe_limit = 1500ms;
-    // Records the major and returns "/portable/java-<major>", so 8 gives "/portable/java-8". It
-    // logs "ensure" only when a log function is passed.
-    o.ensure = [this](std::stop_token, int major, const LogFunc& log, const dl::Progress&) {
+    // Records the major and the stop token and returns "/portable/java-<major>", so 8 gives
+    // "/portable/java-8", or fails with ensure_error_ when a test sets it. It logs "ensure" only
+    // when a log function is passed, and reports progress only when a progress function is.
+    o.ensure = [this](std::stop_token stop, int major, const LogFunc& log,
+                      const dl::Progress& progress) {
       ensured_.push_back(major);
+      ensure_stop_ = stop;
       if (log) log("ensure");
+      if (progress) {
+        progress(3, 10);
+        progress(10, 10);
+      }
+      if (ensure_error_) return Result<std::string>(*ensure_error_);
       return Result<std::string>(std::string("/portable/java-") + std::to_string(major));
     };
     return o;
@@ -92,6 +106,16 @@
   testsupport::ScopedTempDir tmp_;
   CandidateSources sources_;
   std::vector<int> ensured_;
+  // The stop token of the latest ensure call.
+  std::stop_token ensure_stop_;
+  // While set, ensure fails with this error.
+  std::optional<Error> ensure_error_;
+
+  // A progress callback that keeps every (done, total) it is given in reports_.
+  dl::Progress RecordProgress() {
+    return [this](int64_t done, int64_t total) { reports_.emplace_back(done, total); };
+  }
+  std::vector<std::pair<int64_t, int64_t>> reports_;
 };
 
 TEST_F(ScanTest, FindsEachJavaOnceSortedByMajorThenPath) {
@@ -285,13 +309,14 @@
 
   std::vector<std::string> lines;
   LogFunc log = [&](std::string_view line) { lines.emplace_back(line); };
-  // A default stop_token, and no progress callback.
-  auto got = scanner.Resolve({}, 17, log, nullptr);
+  // A default stop_token, and a progress callback that must stay unused.
+  auto got = scanner.Resolve({}, 17, log, RecordProgress());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, list[1].Path);
   EXPECT_EQ(lines, std::vector<std::string>{"使用本机已安装的 Java 17（17.0.2）: " + list[1].Path});
-  // A usable cached java means ensure is never called.
+  // A usable cached java means ensure is never called and no progress is reported.
   EXPECT_TRUE(ensured_.empty());
+  EXPECT_TRUE(reports_.empty());
 
   lines.clear();
   // With other8 gone, no listed major-8 program exists. The stub's path is then returned, and its
@@ -302,6 +327,56 @@
   EXPECT_EQ(*got, "/portable/java-8");
   EXPECT_EQ(ensured_, std::vector<int>{8});
   EXPECT_EQ(lines, std::vector<std::string>{"ensure"});
+}
+
+TEST_F(ScanTest, ResolveHandsTheStopTokenAndProgressToEnsure) {
+  Scanner scanner(Options());
+  std::stop_source source;
+  LogFunc log = [](std::string_view) {};
+  // No Java 16 is on the fake computer, so the answer comes from ensure.
+  auto got = scanner.Resolve(source.get_token(), 16, log, RecordProgress());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "/portable/java-16");
+  EXPECT_EQ(reports_, (std::vector<std::pair<int64_t, int64_t>>{{3, 10}, {10, 10}}));
+  // The token that ensure got belongs to source: a stop requested now shows through it.
+  EXPECT_FALSE(ensure_stop_.stop_requested());
+  source.request_stop();
+  EXPECT_TRUE(ensure_stop_.stop_requested());
+}
+
+TEST_F(ScanTest, ResolveReturnsAFailureOfEnsureUnchanged) {
+  Scanner scanner(Options());
+  const std::vector<ScannedJava> list = {
+      {.Path = (root() / "other8/bin/java").string(), .Major = 8, .Version = "1.8.0_392"}};
+  ASSERT_TRUE(util::WriteFile(root() / "javas.json", EncodeScanList(list)).ok());
+  LogFunc log = [](std::string_view) {};
+
+  const Error failures[] = {Error::Fixed("没有可用的下载源"), ErrCanceled};
+  for (const Error& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    ensure_error_ = failure;
+    auto failed = scanner.Resolve({}, 16, log, nullptr);
+    ASSERT_FALSE(failed.ok());
+    // Both the text and the identity survive, so callers can still test with Is().
+    EXPECT_EQ(failed.error().message(), failure.message());
+    EXPECT_TRUE(failed.error().Is(failure));
+  }
+
+  // A listed java is given even while ensure would fail.
+  auto got = scanner.Resolve({}, 8, log, nullptr);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, list[0].Path);
+
+  // A failure is not remembered: the next call asks ensure again.
+  ensure_error_.reset();
+  got = scanner.Resolve({}, 16, log, nullptr);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "/portable/java-16");
+  EXPECT_EQ(ensured_, (std::vector<int>{16, 16, 16}));
+
+  // Neither the failures nor the portable runtime changed the list or its file.
+  EXPECT_EQ(scanner.Cached(), list);
+  EXPECT_EQ(test::ReadAll(root() / "javas.json"), EncodeScanList(list));
 }
 
 // Sets environment variables for one test and puts the old values back.
